Under a colour theme, the splitter draws its thin divider line in the same colour whether or not the mouse pointer is over the sash. The line is narrow, so it is hard to tell when the pointer is on the part that can be dragged. The divider should be drawn in the theme's focus-rectangle colour while the pointer is over the sash, and it should stay that way while the sash is dragged. It should return to its normal colour once the pointer has moved off. Under the desktop's colours the splitter should look as it does today.

DrawSash ends by calling PaintSash with `m_property`, whatever the pointer is doing. That property holds only a background and a divider colour, so a sash under the pointer looks the same as one at rest. The toolkit probably changes the cursor over the sash, but the themed drawing itself gives no sign. The constructor binds nothing except the unregister handler, so nothing in this class asks for a repaint when the pointer comes or goes.

The obvious place for this state would be a flag in `SashLook`, but that struct is public, and tests fill it in to call PaintSash directly. PaintSash already takes the property as an argument, so I can leave both the struct and PaintSash alone. DrawSash copies `m_property`, replaces the copy's `divider` when the sash is hot, and passes the copy on. The line is then painted once in its final colour, with no second line drawn over the first. Direct callers of PaintSash get exactly what they get now.

For the highlight I use `FocusRectangleColor` with the normal divider as its fallback. It follows the current theme, and with no current theme it gives the divider colour back. A colour computed from the divider would need a blend factor that no theme author chose. If a theme gives both colours the same value, the highlight does not show, and that is the theme's choice. When `IsSystemColorThemeActive` is true, DrawSash skips the replacement, so the desktop look does not change.

I prefer to work out the hot state at paint time instead of storing it. `IsSashHot` returns false for an unsplit window and true while the splitter has the mouse capture, which is the case during a drag. Otherwise it asks `wxFindWindowAtPointer` which window is under the pointer and checks that the point lies in the sash strip. Comparing the window matters because another window may lie on top of the splitter at that point. A stored flag could go stale when the sash moves under a still pointer, whereas a fresh lookup is right at each draw.

The strip rectangle is currently built inline for the clipper in DrawSash. The hit check and the repaint need the same rectangle, so I move it into `GetSashStrip`, which reads the position, size and split mode from the window. DrawSash fills `look` from the same window, so the clip should cover the same area as before. The toolkit's own `SashHitTest` is an alternative, but I believe it compares only the coordinate across the sash, so a point beyond the end of the splitter could pass.

Take a vertical split with the sash at 200, a `GetSashSize` of 8 and a client height of 300, where the divider is (60, 60, 60) and the focus colour is (0, 122, 204). With the pointer at client position (203, 120), the present code passes (60, 60, 60). The new code finds the point inside the strip, which covers x from 200 to 207, and passes (0, 122, 204). With the pointer at (203, 340), the point is below the strip, so without a drag the divider stays (60, 60, 60).

Drawing the right colour is not enough, because the strip also has to be repainted when the answer changes. The constructor therefore binds motion, leave and left-button-up to one handler that invalidates the strip. I use motion instead of the enter event because the pointer can enter over a border of the splitter and only then slide onto the sash. The panes should cover most of the splitter, so these motion events are few and the repainted area is small. The handler calls `Skip`, since the toolkit needs the same events to drag the sash.

While the splitter has the capture, the handler does nothing until the button comes up. The sash stays hot for the whole drag, so there is nothing to change, and a repaint could disturb the tracker line that the toolkit probably draws when live update is off. On button-up the capture is still held when the handler runs, because bound handlers come before the toolkit's own. `RefreshRect` only queues the paint, though, so DrawSash looks at the pointer after the toolkit has let go. Capture lost in some other way, such as a switch to another program, is worth checking by hand.

A test should pin down that a splitter whose sash is not under the pointer still paints the plain divider, and that PaintSash called directly gives the same image as before. A test of the highlight has to place the real pointer, for example with `wxUIActionSimulator`, and compare a pixel on the line before, during and after. It should also cover a horizontal split, an unsplit window and the desktop's colours.

@@ -1,7 +1,8 @@
 /*
  * Draws the splitter's background and divider line from the toolkit's DrawSash hook. DrawSash
  * gathers the window's current state in a SashLook and passes it to the static PaintSash, which
- * works from its arguments and the active theme without needing a window.
+ * works from its arguments and the active theme without needing a window. While the pointer is
+ * over the sash or drags it, DrawSash passes the theme's focus colour as the divider colour.
  */
 #include "QORThemes/wx/qorsplitterwindow.h"
 
@@ -10,12 +11,39 @@
 #include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
+#include <wx/utils.h>
 
 #include "QORThemes/theme_library.h"
 #include "QORThemes/wx/themedhandlers.h"
 #include "QORThemes/wx/themedrawing.h"
 
 namespace qorThemes {
+
+namespace {
+
+// The strip between the panes of a split window, in client coordinates.
+wxRect GetSashStrip(const wxSplitterWindow* window)
+{
+    const wxSize size = window->GetClientSize();
+    const int position = window->GetSashPosition();
+    const int sashSize = window->GetSashSize();
+    return window->GetSplitMode() == wxSPLIT_VERTICAL ? wxRect(position, 0, sashSize, size.y)
+                                                      : wxRect(0, position, size.x, sashSize);
+}
+
+// The sash is being dragged, or the pointer is over it with no other window in between.
+bool IsSashHot(const wxSplitterWindow* window)
+{
+    if (!window->IsSplit())
+        return false;
+    if (window->HasCapture())
+        return true;
+    wxPoint pointer;
+    return wxFindWindowAtPointer(pointer) == window &&
+           GetSashStrip(window).Contains(window->ScreenToClient(pointer));
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(qorSplitterWindow, wxSplitterWindow);
 
@@ -24,6 +52,17 @@
     : wxSplitterWindow(parent, id, pos, size, style, name), ThemableControl(themeStyle), m_property(themeStyle)
 {
     BindUnregisterOnDestroy(this, this);
+    // DrawSash looks up the pointer itself; these events only have the strip painted again.
+    const auto refreshSash = [this](wxMouseEvent& event) {
+        event.Skip();
+        // A dragged sash stays highlighted, so nothing changes before the button is released.
+        const bool dragging = HasCapture() && !event.LeftUp();
+        if (IsSplit() && !dragging)
+            RefreshRect(GetSashStrip(this), false);
+    };
+    Bind(wxEVT_MOTION, refreshSash);
+    Bind(wxEVT_LEAVE_WINDOW, refreshSash);
+    Bind(wxEVT_LEFT_UP, refreshSash);
 }
 
 void qorSplitterWindow::PaintSash(wxDC& dc, const SashLook& look, const ThemePropertySplitterWindow& property)
@@ -64,13 +103,15 @@
         // do.
         if (!look.split)
             return;
-        const int sashSize = GetSashSize();
         // The clipper is held outside this block so that the clip still applies during PaintSash;
         // it is lifted when the function returns.
-        sashOnly.emplace(dc, look.vertical ? wxRect(look.position, 0, sashSize, look.size.y)
-                                           : wxRect(0, look.position, look.size.x, sashSize));
+        sashOnly.emplace(dc, GetSashStrip(this));
     }
-    PaintSash(dc, look, m_property);
+    // The highlight goes into a copy: m_property keeps the theme's own divider colour.
+    ThemePropertySplitterWindow property = m_property;
+    if (!IsSystemColorThemeActive() && IsSashHot(this))
+        property.divider = FocusRectangleColor(m_property.divider);
+    PaintSash(dc, look, property);
 }
 
 }  // namespace qorThemes
